The test for the input method's composition spot only ever asks for picture point (100, 50) in a 16-pixel font, so an implementation that ignored its point or height arguments would still pass. Nothing there places the window at a chosen screen position either. Please cover other picture points and another font height, and confirm that a moved window keeps the spot in client coordinates.

The case table varies the client size but not the request: every row goes through SetImeCompositionSpot(window, 100, 50, 16). The three checks compare the headless back end's recorded spot and font height with the expected values, so they do pin the scaling of that one request. They say nothing about whether the arguments matter. A function that hard-coded (100, 50) and 16 and scaled them would pass every row. An edit field can sit anywhere in the picture, so the point and the height should be inputs of the table.

I give each row its own picture point and font height, and keep the three present combinations as they are. To these I add the picture's origin and the point (300, 420) with a 12-pixel font. At a 1600 x 1200 client the scale is 2, so (300, 420, 12) should give (600, 840) and height 24. At 400 x 300 the scale is one half, which gives (150, 210) and height 6. The origin at 1600 x 1200 should stay at (0, 0) while its 16-pixel font grows to 32, which would expose a stray offset. For comparison, the present call at 1600 x 1200 always yields (200, 100) and 32, whatever else one would like to ask. All these products are whole numbers, so the test does not settle any rounding rule by accident.

The second gap is the coordinate system. The back end takes the composition spot as a client point, and in windowed mode the picture starts at the client area's top-left. The window's place on the screen must therefore not enter the result. Mixing up screen and client coordinates is an easy mistake here, and the table never sets a window position. I add a separate test that shrinks the client to 400 x 300, puts the window at (40, 30) and then at (120, 80), and expects (50, 25) both times. If the screen position leaked in, the second placement would give (170, 105) instead.

That test first reads the outer rectangle back and asserts its left and top. Without this, a move that silently failed would make the remaining checks meaningless. I use SetWindowPos with SWP_NOSIZE, because it moves the outer rectangle and leaves the size alone. I could add position columns to the table instead, but then a failure would not say whether scaling or placement is at fault, and the rows would become hard to read.

The failure messages need attention too. They print only clientWidth, which no longer identifies a row once several rows share a client size. A SCOPED_TRACE with the client width and the picture point solves this and leaves the three existing checks untouched. Full screen, where the picture can be centred between bars, is a different placement rule and deserves its own test, so I stay with windowed mode here.

@@ -66,6 +66,31 @@
   RestoreIme(next);
 }
 
+// The spot is a client point: where the window stands on the screen does not
+// change it.
+TEST(ImeCompositionSpotTest, MovingTheWindowKeepsTheSpotInTheClientArea) {
+  CHeadlessWindowScope scope;
+  CWindowConfig config;
+  config.className = "TEST";
+  config.clientWidth = 800;
+  config.clientHeight = 600;
+  config.style = WS_CAPTION | WS_THICKFRAME;
+  CMainWindow window;
+  ASSERT_EQ(window.Create(config), 0);
+  window.SetClientSize(400, 300);
+  const POINT positions[] = {{40, 30}, {120, 80}};
+  for (const POINT& position : positions) {
+    SetWindowPos(window.GetHandle(), position.x, position.y, 0, 0, SWP_NOSIZE);
+    RECT outer;
+    ASSERT_TRUE(GetWindowRect(window.GetHandle(), outer));
+    ASSERT_EQ(outer.left, position.x);
+    ASSERT_EQ(outer.top, position.y);
+    SetImeCompositionSpot(window, 100, 50, 16);
+    EXPECT_EQ(scope.Backend().GetCompositionSpot().x, 50) << position.x;
+    EXPECT_EQ(scope.Backend().GetCompositionSpot().y, 25) << position.y;
+  }
+}
+
 // The composition shows where the picture point is shown, in a font scaled
 // as the picture is.
 TEST(ImeCompositionSpotTest, PicturePointsAreShownWhereTheWindowShowsThem) {
@@ -79,15 +104,20 @@
   ASSERT_EQ(window.Create(config), 0);
   const struct {
     int clientWidth, clientHeight;
+    int pictureX, pictureY, pictureHeight;
     int x, y, height;
   } cases[] = {
-      {800, 600, 100, 50, 16},
-      {1600, 1200, 200, 100, 32},
-      {400, 300, 50, 25, 8},
+      {800, 600, 100, 50, 16, 100, 50, 16},
+      {1600, 1200, 100, 50, 16, 200, 100, 32},
+      {400, 300, 100, 50, 16, 50, 25, 8},
+      {1600, 1200, 0, 0, 16, 0, 0, 32},
+      {1600, 1200, 300, 420, 12, 600, 840, 24},
+      {400, 300, 300, 420, 12, 150, 210, 6},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clientWidth << ": " << c.pictureX << ", " << c.pictureY);
     window.SetClientSize(c.clientWidth, c.clientHeight);
-    SetImeCompositionSpot(window, 100, 50, 16);
+    SetImeCompositionSpot(window, c.pictureX, c.pictureY, c.pictureHeight);
     EXPECT_EQ(scope.Backend().GetCompositionSpot().x, c.x) << c.clientWidth;
     EXPECT_EQ(scope.Backend().GetCompositionSpot().y, c.y) << c.clientWidth;
     EXPECT_EQ(scope.Backend().GetCompositionFontHeight(), c.height) << c.clientWidth;
